The schematic window's test for device MIDI asking for an area while a picture is being drawn covers a single situation. One marker asks, the other's area is wanted, and the view is always scrolled by 40 and 24. It should also cover a request coming from the second marker for the first one's area, a marker asking for its own area, and two markers asking during the same picture. Each situation needs its own scroll offset, for whole pictures and area pictures alike. Otherwise a lost or wrongly placed repaint in those situations would pass unnoticed.

The existing test builds a scrolled level with two markers, lets `first` ask for the area of `second` while it is being drawn, and checks that `second` is drawn again only after `timers->Advance(10)`. That is the right property to pin. However, the roles, the scroll and the coordinates are all written into the body as literals, so exactly one arrangement is exercised.

The arrangement matters because the request arrives in the middle of a picture. In the present test the asking marker is the one added to the level first, and the wanted one is added second. Items are probably drawn in the order they were added, so the wanted marker has not been drawn yet when the request comes. The reverse situation, where the wanted marker already stands in the picture, is a different moment, and nothing checks it.

The second gap is the number of requests. `first->ask` is set once per picture, so the test never has two areas waiting together. If the engine kept only the latest area, or only the earliest, the present checks would still hold. That is the mistake I most want a test to catch, because a lost area shows up as a stale control on the screen and as nothing else.

The third gap is a component asking for its own area. This is a natural case, since a control whose value changes through MIDI wants itself repainted, and that may happen while it is being drawn. The comment on `Marker` speaks of "another area", which no longer fits once a marker can ask for its own, so I reword it to "an area".

I could copy the test three times and swap the names, but the setup and the teardown are longer than the checks, and the copies would drift apart. A fixture class is another option, but the suite uses plain `TEST` with the name `SchematicWindow`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I therefore turn the body into a function that takes the scroll and a list of `Ask` pairs, and each test becomes one call. The existing test keeps its name and its values, 40 and 24 with marker 0 asking for marker 1.

The literals `20 * 8`, `10 * 8`, `24 * 8`, `14 * 8` have to go, because the wanted area now depends on the pair. `Marker::Area` derives the edges from `GetRect` at zoom 8, which is the zoom the level is set to. For the marker at (20, 10) it gives 160, 80, 192, 112, the same four numbers that are passed to `InvalidateRect` today. For the marker at (10, 10) it gives 80, 80, 112, 112, which is what `RedrawItemRect` receives today.

An area picture must cover every asking marker, or an asker outside it would never be drawn and would never ask. `LevelArea::With` joins the areas of the askers for that purpose. With one asker the join changes nothing, so the original case still draws 80, 80, 112, 112. With both markers asking, the area becomes 80, 80, 192, 112 and both are drawn.

The expected counts follow from the same list. A marker is drawn once during the picture if the picture is whole or if the marker is itself an asker, and otherwise not at all. After the turn of the loop the count is exactly one higher. For the pair (0, 1) this gives 1 then 2 for a whole picture and 0 then 1 for an area picture, the same numbers as the present `whole ? 1u : 0u` and `whole ? 2u : 1u`.

For a marker asking for its own area the numbers are 1 then 2 in both kinds of picture, because the asker is always drawn. The present test already shows that a wanted area lying inside a whole picture is drawn again afterwards, so a wanted area inside an area picture should behave the same way. When both markers ask, each one is expected at 1 and then 2. That holds whether the engine draws the two areas separately or joined into one rectangle.

The transform check stays an exact comparison, now against `-viewX` and `-viewY`. In the original case that is still -40 and -24. In the reverse case, scrolled by 16 and 40, it is -16 and -40. If an area were drawn inside the running picture, the level's offset would probably be applied on top of the picture's own, and both the early count and the offset would show it. Different scrolls also ensure that the expected offset really comes from the level and not from one lucky pair of numbers.

The scroll values have to keep both markers inside the window of 400 by 300 pixels. The largest horizontal scroll I use is 56, which puts the left edge of the nearer marker at 80 - 56 = 24. The largest vertical scroll is 48, which puts the top edges at 80 - 48 = 32. All the values are whole multiples of the zoom, so no rounding of positions enters the comparison.

One assertion changes its form. The count after `Advance` is an `ASSERT_EQ` today, and a failure there leaves the body before `s.m_pView = nullptr` and before the markers are taken out. The window is then destroyed while the engine still points to it, which could turn one failed count into a crash that hides the remaining cases. With `EXPECT_EQ` the test still fails on the same condition, the teardown runs, and the other requests of the list are reported too. Nothing after it depends on the count being right, because the offset loop simply walks whatever was noted.

I deliberately do not assert how often a marker is drawn when it asks but is not itself wanted. The engine is free to repaint somewhat more than was asked for, and the present test makes no claim about `first` after the turn of the loop. The checks therefore look only at markers whose area was requested, plus the fact that each asker really was drawn and so really asked.

What the tests should pin down is compact: no extra drawing while the picture is under way, exactly one more drawing of every wanted marker after it, and every noted drawing of a wanted marker under the level's own offset. These hold for the four arrangements in both kinds of picture. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`, and the comment at the top of the file now names the subject as well.

@@ -1,8 +1,11 @@
 // The schematic window without a screen: edits notify the owner around each action, the
-// picture of a zero-sized window, the grid paper, run-mode painting.
+// picture of a zero-sized window, the grid paper, run-mode painting, the areas device MIDI
+// asks for during a picture.
 #include "editor/schematicwnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "editor/action.h"
@@ -71,9 +74,18 @@
   EXPECT_EQ(c.GetValue(), 0xFF000000u);
 }
 
+// An area of the level, in the level's pixels.
+struct LevelArea {
+  int left, top, right, bottom;
+  // The smallest area that holds both.
+  LevelArea With(const LevelArea& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+};
+
 // A component drawn at a known place of the level; it notes the offset of the transform it is
 // drawn under, and while armed, asks (as device MIDI delivered between two items of a picture
-// does) for another area of the level to be drawn again.
+// does) for an area of the level to be drawn again.
 struct Marker : CInst {
   Marker(CInstCustom* parent, int x, int y) : CInst(nullptr, parent, nullptr, 0, 0) {
     m_x = x;
@@ -93,14 +105,26 @@
       a();
     }
   }
+  // Where the marker stands in a level at zoom 8.
+  LevelArea Area() {
+    int l, t, w, h;
+    GetRect(l, t, w, h, 8.0f);
+    return {l, t, l + w, t + h};
+  }
   std::vector<std::pair<float, float>> offsets;
   std::function<void()> ask;
 };
 
-// With the view scrolled, an area asked for by device MIDI while a picture is under way is drawn
-// after it (at the next turn of the loop), under the level's own transform, not inside it under
-// the picture's.
-TEST(SchematicWindow, AnAreaMidiAsksForDuringAPictureIsDrawnAfterIt) {
+// While the marker `asker` is drawn, the area of the marker `asked` is asked for (0 the first
+// marker of the level, 1 the second). A marker asks at most once in a picture.
+struct Ask {
+  int asker, asked;
+};
+
+// With the view scrolled, the areas asked for by device MIDI while a picture is under way are
+// drawn after it (at the next turn of the loop), under the level's own transform, not inside it
+// under the picture's.
+void ExpectAskedAreasDrawnAfterPicture(float viewX, float viewY, const std::vector<Ask>& asks) {
   ASSERT_TRUE(qv::EnsureApplication());
   qv::ScopedVirtualTimers timers;
   InitSymbolLibrary();
@@ -119,36 +143,65 @@
   ASSERT_TRUE(w.IsVisible());
   CInstCustom* root = s.m_pRootModule;
   root->SetZoom(8.0f);
-  root->m_viewX = 40;
-  root->m_viewY = 24;
-  auto* first = new Marker(root, 10, 10);
-  auto* second = new Marker(root, 20, 10);
-  root->Contents().AddComponent(first);
-  root->Contents().AddComponent(second);
+  root->m_viewX = viewX;
+  root->m_viewY = viewY;
+  Marker* const markers[] = {new Marker(root, 10, 10), new Marker(root, 20, 10)};
+  for (Marker* m : markers) root->Contents().AddComponent(m);
   for (const char* how : {"a whole picture", "an area's picture"}) {
     w.RepaintAll();
-    first->offsets.clear();
-    second->offsets.clear();
-    // The second marker's area, in the level's pixels, asked for while the first is drawn.
-    first->ask = [&] { s.InvalidateRect(20 * 8, 10 * 8, 24 * 8, 14 * 8); };
+    for (Marker* m : markers) m->offsets.clear();
+    // An area's picture covers every asking marker.
+    LevelArea picture = markers[asks[0].asker]->Area();
+    for (const Ask& a : asks) {
+      const LevelArea area = markers[a.asked]->Area();
+      markers[a.asker]->ask = [&s, area] { s.InvalidateRect(area.left, area.top, area.right, area.bottom); };
+      picture = picture.With(markers[a.asker]->Area());
+    }
     const bool whole = std::string(how) == "a whole picture";
     if (whole) w.RepaintAll();
-    else w.RedrawItemRect(10 * 8, 10 * 8, 14 * 8, 14 * 8);
-    EXPECT_FALSE(first->ask) << how << ": the first marker was drawn";
-    EXPECT_EQ(second->offsets.size(), whole ? 1u : 0u) << how << ": nothing more drawn during the picture";
+    else w.RedrawItemRect(picture.left, picture.top, picture.right, picture.bottom);
+    // How often the picture itself draws a marker.
+    const auto inPicture = [&](int marker) -> size_t {
+      return whole || std::any_of(asks.begin(), asks.end(), [&](const Ask& a) { return a.asker == marker; });
+    };
+    for (const Ask& a : asks) {
+      EXPECT_FALSE(markers[a.asker]->ask) << how << ": the asking marker was drawn";
+      EXPECT_EQ(markers[a.asked]->offsets.size(), inPicture(a.asked))
+          << how << ": nothing more drawn during the picture";
+    }
     timers->Advance(10);
-    ASSERT_EQ(second->offsets.size(), whole ? 2u : 1u) << how << ": the asked-for area drawn after it";
-    for (auto [x, y] : second->offsets) {
-      EXPECT_EQ(x, -40.0f) << how << ": drawn under the level's transform";
-      EXPECT_EQ(y, -24.0f) << how;
+    for (const Ask& a : asks) {
+      const Marker* asked = markers[a.asked];
+      EXPECT_EQ(asked->offsets.size(), inPicture(a.asked) + 1) << how << ": the asked-for area drawn after it";
+      for (auto [x, y] : asked->offsets) {
+        EXPECT_EQ(x, -viewX) << how << ": drawn under the level's transform";
+        EXPECT_EQ(y, -viewY) << how;
+      }
     }
   }
   s.m_pView = nullptr;
-  root->Contents().RemoveComponent(first);
-  root->Contents().RemoveComponent(second);
-  delete first;
-  delete second;
+  for (Marker* m : markers) root->Contents().RemoveComponent(m);
+  for (Marker* m : markers) delete m;
   w.Destroy();
 }
 
+TEST(SchematicWindow, AnAreaMidiAsksForDuringAPictureIsDrawnAfterIt) {
+  ExpectAskedAreasDrawnAfterPicture(40, 24, {{0, 1}});
+}
+
+// The second marker asks for the area of the first.
+TEST(SchematicWindow, AnEarlierItemsAreaMidiAsksForIsDrawnAfterThePicture) {
+  ExpectAskedAreasDrawnAfterPicture(16, 40, {{1, 0}});
+}
+
+// A component whose own area is asked for while it is being drawn.
+TEST(SchematicWindow, AnItemsOwnAreaMidiAsksForIsDrawnAfterThePicture) {
+  ExpectAskedAreasDrawnAfterPicture(24, 48, {{0, 0}});
+}
+
+// Two areas asked for during one picture: neither takes the other's place.
+TEST(SchematicWindow, TwoAreasMidiAsksForDuringAPictureAreBothDrawnAfterIt) {
+  ExpectAskedAreasDrawnAfterPicture(56, 32, {{0, 1}, {1, 0}});
+}
+
 }  // namespace
